Two of the record folder settings tests claim more than they check. The test for copies says no restored record is the object written out, yet nothing compares them, and only one row is tried for editing. The vanished-folder test restores into a list that already holds the expected three folders, so a restore that ignores the saved list still passes. Both should fail when those promises break.

In savedFoldersComeBackAsCopies, the comment promises two things: restored records are editable, and none of them is the object written out. The second promise has no check behind it. The settings are replaced by their own deepCopy() before they are frozen, so nothing restored from them could be a record of list, whatever writeSettings and restoreFromSettings do. The first promise is tried only on folderArray()[1]. If restoring copied that row but handed back row 0 as the frozen record, the test would still pass.

In savedRecordingFolderThatVanishedIsRefusedAtTheStart, the fixture starts with the folders a, b and c, and the same list is restored into. The final check expects paths().size() to be 3, but it is 3 before restoreFromSettings is called. Suppose restoring ignored kRecordFolderArray and only looked up the path: the present list still has a record for a, so the alert would probably appear as well, and the size would still be 3. The test would pass although nothing was restored.

For the first test I freeze the settings as they were written, without the deep copy. If writing shares the records with the list and restoring shares them again, a restored row is now the same object as a row of list, and isSame() reveals it. If writing already copies, a row still shared with the settings is frozen, and setFolderName() returns false. So I go through every restored row, compare it by identity with every row of list, and then rename it. Comparing content with == would not help, because a correct copy has equal content. Freezing may also freeze the records of list if writing shares them, but the test only reads those afterwards, so this does no harm.

For the second test I remember the paths, then empty the list once the settings are written and the recording folder is cleared. A check that paths() is empty makes this starting point explicit. The forget() call stays after these steps, so that alert() reports only what restoring causes. With a restore that ignores the array, the last comparison then sees an empty list against three saved paths and fails. With a correct one, it sees the paths of a, b and c in their saved order. Comparing the paths also catches a wrong order or a wrong folder, which a bare count of 3 does not. Another way would be to restore into a second List, as the first test does, but emptying the one at hand keeps the test short and leaves a single set of dialogs in use.

The folder a has to stay in the restored list even though its directory is gone: only its role as recording folder is refused. The existing expectation of three folders already says so, and the exact paths now pin it down. Both comments need new wording, because one explains the deep copy and the other says that the list stays at three. The controller itself needs no change, since it is documented to take the list from kRecordFolderArray, and the present rename on a row restored from frozen settings already relies on restoring to copy.

@@ -15,9 +15,8 @@
         Dictionary settings;
         list.controller.writeSettings(settings);
         QCOMPARE(settings.string(u"kRecordFolderPath"), list.path(u"a"_s));
-        // Restoring from a frozen deep copy shows that the restored records are still editable,
-        // since setFolderName succeeds, and that none of them is the object written out.
-        settings = settings.deepCopy();
+        // The settings are frozen as they were written, without a deep copy in between. A restored
+        // record that is still shared with them would therefore refuse a new name.
         settings.freeze();
 
         List other;
@@ -26,7 +25,13 @@
         QVERIFY(other.controller.recordingFolder());
         QCOMPARE(other.controller.recordingFolder()->folderPath(), list.path(u"a"_s));
         QCOMPARE(other.controller.folderArray()[1].busyCount(), 1);
-        QVERIFY(FolderRecord(other.controller.folderArray()[1]).setFolderName(u"mutable"_s));
+        // Every row must be a record of its own: none of those written out, and editable.
+        for (FolderRecord restored : other.controller.folderArray()) {
+            for (const FolderRecord& written : list.controller.folderArray()) {
+                QVERIFY(!restored.isSame(written));
+            }
+            QVERIFY(restored.setFolderName(u"mutable"_s));
+        }
         QVERIFY(other.dialogs.alerts.isEmpty());
     }
 
@@ -42,19 +47,23 @@
     }
 
     // The directory is removed after saving, so at restore time the saved recording path no longer
-    // exists. The result is the noValidRecordingFolder alert and no recording folder, while the
-    // folder list stays at three.
+    // exists. The result is the noValidRecordingFolder alert and no recording folder, while all
+    // three folders come back, the vanished one among them. The list is emptied before restoring,
+    // so they can only come from the settings.
     void savedRecordingFolderThatVanishedIsRefusedAtTheStart() {
         List list;
+        const QStringList saved = list.paths();
         Dictionary settings;
         list.controller.writeSettings(settings);
         QVERIFY(QDir().rmdir(list.path(u"a"_s)));
         list.controller.setRecordingFolder(std::nullopt);
+        list.controller.setFolderArray({});
+        QVERIFY(list.paths().isEmpty());
         list.forget();
         list.controller.restoreFromSettings(settings);
         QCOMPARE(list.alert(), noValidRecordingFolder);
         QVERIFY(!list.controller.recordingFolder());
-        QCOMPARE(list.paths().size(), 3);
+        QCOMPARE(list.paths(), saved);
     }
 
     // The array holds the same record twice and a string. The string is dropped, and both records
